The manual-reset event, semaphore and mutex tests never have more than one thread waiting for the object at a time. A regression that lets through too few or too many waiters would therefore go unnoticed, although sharing between several threads is what these classes are for.

Please extend these three tests so that several threads wait on the same object. One Set on a manual-reset event should let every waiter through, a semaphore release of two units should let exactly two of three waiters through, and a mutex its owner has nested should reach each waiter once fully released.

The event check that uses a second thread starts one `setter`, and the main thread is the only one that waits. The semaphore check has the same shape: `releaser` returns one unit and the main thread takes it. The mutex check starts two threads, one that fails to get the held mutex within 20 ms and one that takes the free mutex with a zero timeout, and joins each at once. In none of these does a second thread wait for the same object at the same time.

That matters because the contract of these classes is about groups of waiters. The header says that a manual-reset event stays signalled until Reset, so a single Set has to let everybody through. A semaphore release of two units has to satisfy two waits and no more. If a manual-reset event wrongly cleared itself after its first waiter, `EXPECT_TRUE(ev.Wait(plat::kInfinite))` beside `setter` would still pass, because the main thread is that first waiter.

All three checks need the same scaffolding: start some threads, let them reach their wait, signal, join, and count the successes. I put that in one small template, `CountPassed`, which takes the number of threads, a wait callable and a signal callable. Writing it out three times would bury the expected counts under thread handling. The signal callable runs on the calling thread, which is essential for the mutex, since only its owner may release it. `passed` is atomic because the waiters increment it concurrently.

The waiters should be blocked before the signal arrives, but the public interface offers no way to observe that. `CountPassed` therefore waits until each thread has incremented `started`, then sleeps 20 ms, which needs `<chrono>`. This makes blocking likely but does not prove it. The expected results do not depend on it, though: a thread that reaches `Wait` after the signal still finds the event set, a unit available or the mutex obtainable. A slow machine can weaken what is exercised, but a late arrival alone does not make a check fail.

For the event I reuse `ev`, which is signalled after `setter` has been joined, so it has to be reset first. With three waiters and one `Set`, the expected count is 3, and `IsSet()` must still be true afterwards. An event that cleared itself after the first waiter would give 1 here, whereas the single wait beside `setter` gives true either way.

For the semaphore I start from the count of 0 that `EXPECT_EQ(sem.Count(), 0)` has just established. Three threads wait and `Release(2)` supplies two units, so the result must be 2 and the count must be back at 0. I use fewer units than waiters on purpose. With three units, a semaphore that let everyone through regardless of its count would also give 3. The price is that the third waiter has to run into its 2000 ms limit, so this test takes about two seconds longer.

For the mutex, the main thread takes it twice before the waiters start. The signal releases once, sets `freed` and releases again. Each waiter that gets in expects `freed` to be true, then releases so that the next one can follow, and all three should succeed. `freed` can be a plain `bool`, because it is written while the main thread still owns the mutex and read only by a thread that has acquired it. If the first `Release` already gave the mutex away, a waiter could read false, although the window for that is short, so this check is not certain to catch such a fault.

The 2000 ms limit on the waits also keeps a broken wake-up from hanging the run forever. It has a cost: if `Wait` tests its condition once more when the time runs out, which it probably does, a missed notification would show up as a slow pass and not as a failure. I accept that, because these checks pin down how many waiters get through. Asserting how quickly they do so would make the tests depend on the load of the machine.

@@ -6,10 +6,32 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Starts the given number of threads, each calling wait once, then calls signal on the calling
+// thread. Returns how many of the waits succeeded.
+template <typename Wait, typename Signal>
+int CountPassed(int threads, Wait wait, Signal signal)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < threads; ++i)
+        waiters.emplace_back([&] {
+            ++started;
+            if (wait()) ++passed;
+        });
+    while (started.load() < threads) std::this_thread::yield();
+    // The pause makes it likely that the waiters are blocked; the counts hold even if one is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal();
+    for (auto& t : waiters) t.join();
+    return passed.load();
+}
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
@@ -45,6 +67,11 @@
     std::thread setter([&] { ev.Set(); });
     EXPECT_TRUE(ev.Wait(plat::kInfinite));
     setter.join();
+    // One Set lets every waiter through and leaves the event signalled.
+    ev.Reset();
+    const int passed = CountPassed(3, [&] { return ev.Wait(2000); }, [&] { ev.Set(); });
+    EXPECT_EQ(passed, 3);
+    EXPECT_TRUE(ev.IsSet());
 }
 
 TEST(Semaphore, CountsAndRespectsItsMaximum)
@@ -62,6 +89,11 @@
     std::thread releaser([&] { sem.Release(1); });
     EXPECT_TRUE(sem.Wait());
     releaser.join();
+    EXPECT_EQ(sem.Count(), 0);
+    // Two units for three waiters: exactly two pass, the third times out.
+    const int passed =
+        CountPassed(3, [&] { return sem.Wait(2000); }, [&] { EXPECT_TRUE(sem.Release(2)); });
+    EXPECT_EQ(passed, 2);
     EXPECT_EQ(sem.Count(), 0);
 }
 
@@ -85,6 +117,24 @@
         EXPECT_TRUE(m.Wait(0));
         EXPECT_TRUE(m.Release());
     }).join();
+
+    // Waiters get a nested mutex only after its last release, and then one after the other.
+    ASSERT_TRUE(m.Wait());
+    ASSERT_TRUE(m.Wait());
+    bool freed = false; // guarded by m
+    const int passed = CountPassed(
+        3,
+        [&] {
+            if (!m.Wait(2000)) return false;
+            EXPECT_TRUE(freed);
+            return m.Release();
+        },
+        [&] {
+            EXPECT_TRUE(m.Release());
+            freed = true;
+            EXPECT_TRUE(m.Release());
+        });
+    EXPECT_EQ(passed, 3);
 }
 
 TEST(CriticalSection, RecursiveForOwnerExclusiveForOthers)
